Some tests of evaluateVswr can pass for the wrong reason. The unusable-reference test leaves rows 2 and 3 empty, and those rows can raise the same division by zero themselves. The failing-row test accepts any RuntimeError and ignores the table. The three-row test misses blanks printed in other colours, and the shunt test tries only a frequency above the reference. Two cases have no test here: a shorted row, and a count that prints the message line and heading but no column. These tests should catch such faults, so that a wrong evaluation cannot slip through.

The weakest test is UnusableReferenceIsDivisionByZero. It calls setReference, which writes only row 1, and then evaluates three rows. Rows 2 and 3 keep the defaults of the result table, so their frequency and impedance are zero. A row with zero impedance has a reflection magnitude of 1, and that is also error 11. The expected code therefore does not show that the reference was the thing refused.

Take the pair 30.0 and 0.0 and suppose that the check on the reference reactance were lost. Row 1 would be filed as the matched reference, with a VSWR of 1. Row 2 would then raise divisionByZero, probably at a site inside 600 to 699, and the present test would still pass. With rows 2 and 3 set to a VSWR of 1.5 through setRowForVswr, they no longer supply that error on their own account. I also expect row 1 to still have a vswr of 0, because a refused reference must stop the evaluation before any row is filed.

The accepted range of sites is also too wide. The engine's header says that these evaluations fail with error 11 at sites 610 to 617, while 600 to 699 is the range of all the studies. I put the two bounds in the fixture as constants, because three tests need the same pair. I do not pin one exact site per failure. The header gives only the range, and tying a test to a single number would make it depend on how the arithmetic is split up inside the engine.

AFailingRowLeavesTheColumnShownUpToIt has a similar looseness. It uses EXPECT_THROW with core::RuntimeError, so an illegal function call from a bad screen position would satisfy that line as well as the intended division by zero. EXPECT_RAISES with the code and the two bounds states what is meant. It is strictly stronger, since the helper succeeds only for a core::RuntimeError with the right code and site.

The same test reads only the screen after the failure, although the table is what later code works from. The rows before the failing one should be filled, so I check a VSWR of exactly 1 in row 1 and a VSWR near 2 in rows 2 to 4. Rows 5 and 6 should still hold 0. Row 5 has a frequency of 0 and cannot get a value, and row 6 shows that the evaluation did not carry on past the failure.

ShuntScalesWithFrequencyBySignOfTheReference evaluates three rows, but row 3 is a plain copy of row 2 at 28 MHz and nobody looks at it. So each sign of the reference is tried in one direction only. Moving row 3 to 7 MHz costs one assignment and gives the row a purpose. For the reference reactance -20, the shunt of 65 ohms becomes 32.5 at 28 MHz and 130 at 7 MHz. For +20, the shunt of -65 becomes -130 at 28 MHz and -32.5 at 7 MHz. Today only the two values at 28 MHz are checked.

The comment above those cases also has a sign wrong. It gives j65 x fk/14 for the inductive reference while naming the shunt as -j65, and the expected value in the code is negative. I correct it to -j65 x fk/14, since the new expectation at 7 MHz relies on the same formula. The tolerance of 1e-6 still suits the new row. A resistance of 1e9 ohms in parallel with 130 ohms of reactance changes that reactance by far less than this.

ThreeRowsPrintNothing compares two calls of screenDump, and a dump holds characters without attributes. The screen starts out blank, so blanks printed in the configured colours would leave the dump the same. I keep the dump, because it gives a readable failure, and add a comparison of every cell's attribute against a copy of the screen taken before the call. A blank written in the very attribute the cell already has would still go unnoticed, but such a write has no visible effect on a blank screen.

Comparing revision() would be shorter, but I decide against it. The counter records every change to the screen object, and it may also move when only the current colours or the cursor are set. The test is about printing, so it should not fail because a colour was selected and nothing was written.

The middle printing mode deserves a test of its own. The declaration of evaluateVswr says that any count other than 3 prints the message line and the heading, and that only a count of 20 prints the column too. A count of 5 with a reference of 30 - j20 should therefore give the 43.3 ohm line on row 22 and "VSWR" on row 1, with screen rows 2 to 6 blank beneath it. Row 5 of the table must still get its VSWR of 2, so that an empty column cannot be confused with rows that were skipped.

The other missing case is a reflection magnitude of exactly 1. A shorted row is the safest input for it: zero impedance in parallel with any finite shunt stays zero, so the reflection is -43.33 over 43.33 with no rounding to worry about. A purely reactive row would be equivalent on paper, but its computed magnitude could miss 1 by a last digit. I put a good row 2 before the shorted row 3 and expect row 2 to be filled with a VSWR near 2 and row 3 to stay at 0.

Nothing in evaluateVswr itself has to change, because these expectations follow from what its declaration and the engine's header promise. The existing expectations stay or become stricter. The one point I infer is that a row which raises is left unfiled, and this is probably so because the engine returns a matched impedance as a whole before it is stored.

@@ -33,6 +33,9 @@
     row.feedResistance = z.real();
     row.feedReactance = z.imag();
   }
+  // Every failure of the evaluation is a division by zero raised at one of these sites.
+  static constexpr int firstSite = 610;
+  static constexpr int lastSite = 617;
   engine::ResultTable& table() { return st.results.table; }
   void setReference(double r, double x) {
     auto& row = table().row(1);
@@ -65,22 +68,25 @@
 
 TEST_F(VswrEvaluation, ShuntScalesWithFrequencyBySignOfTheReference) {
   // A lone shunt j65 at 14 MHz is j65 x 14/fk (capacitive reference) or
-  // j65 x fk/14 (inductive reference, shunt -j65) at the row's frequency.
+  // -j65 x fk/14 (inductive reference, shunt -j65) at the row's frequency.
   struct Case {
     double x0;
-    double expectedShunt;
+    double expectedAt28;
+    double expectedAt7;
   };
   // Doubling the frequency to 28 halves the inductive shunt to 32.5 ohms and doubles the other to
-  // -130 ohms.
-  for (const Case c : {Case{-20, 65 * 14 / 28.0}, Case{20, -65 * 28 / 14.0}}) {
+  // -130 ohms; halving it to 7 does the reverse, 130 and -32.5 ohms.
+  for (const Case c : {Case{-20, 65 * 14 / 28.0, 65 * 14 / 7.0}, Case{20, -65 * 28 / 14.0, -65 * 7 / 14.0}}) {
     setReference(30, c.x0);
     auto& row = table().row(2);
     row.frequency = 28;
     row.feedResistance = 1e9;  // an open circuit leaves the shunt alone
     row.feedReactance = 0;
     table().row(3) = row;
+    table().row(3).frequency = 7;
     evaluateVswr(hp.screen, table(), 3, 1, st.colors, 22);
-    EXPECT_NEAR(row.matchedReactance, c.expectedShunt, 1e-6) << c.x0;
+    EXPECT_NEAR(row.matchedReactance, c.expectedAt28, 1e-6) << c.x0;
+    EXPECT_NEAR(table().row(3).matchedReactance, c.expectedAt7, 1e-6) << c.x0;
   }
 }
 
@@ -89,10 +95,33 @@
   setRowForVswr(2, 2);
   setRowForVswr(3, 3);
   const std::string before = headless::screenDump(hp.screen);
+  // The dump holds characters only; blanks printed on the blank screen show in the attributes.
+  const platform::TextScreen untouched = hp.screen;
   evaluateVswr(hp.screen, table(), 3, 2, st.colors, 22);
   EXPECT_EQ(headless::screenDump(hp.screen), before);
+  for (int r = 1; r <= platform::TextScreen::rows; ++r) {
+    for (int c = 1; c <= platform::TextScreen::cols; ++c) {
+      EXPECT_EQ(hp.screen.attrAt(r, c), untouched.attrAt(r, c)) << "row " << r << " column " << c;
+    }
+  }
   EXPECT_EQ(table().row(2).vswr, 1);
   EXPECT_NEAR(table().row(3).vswr, 1.5, 1e-9);  // 3 against a 2:1 reference
+}
+
+TEST_F(VswrEvaluation, FiveRowsPrintTheLineAndTheHeadingButNoColumn) {
+  setReference(30, -20);
+  for (int k = 2; k <= 5; ++k) setRowForVswr(k, 2);
+  evaluateVswr(hp.screen, table(), 5, 1, st.colors, 22);
+  EXPECT_EQ(cols(22, 3, 68), "The Normalized Radiation Resistance at  14.000 mHz is =  43.3 Ohms");
+  // Rows 1 to 5 would stand on screen rows 2 to 6; only a count of 20 prints them.
+  EXPECT_EQ(headless::regionDump(hp.screen, 1, 68, 6, 72),
+            " VSWR\n"
+            "     \n"
+            "     \n"
+            "     \n"
+            "     \n"
+            "     \n");
+  EXPECT_NEAR(table().row(5).vswr, 2, 1e-9);  // evaluated all the same
 }
 
 TEST_F(VswrEvaluation, AFailingRowLeavesTheColumnShownUpToIt) {
@@ -101,7 +130,8 @@
   // Table row k is printed on screen row k + 1, so rows 1 to 4 fill screen rows 2 to 5 and row 6
   // stays blank.
   table().row(5).frequency = 0;  // the shunt cannot be scaled to it
-  EXPECT_THROW(evaluateVswr(hp.screen, table(), 20, 1, st.colors, 22), core::RuntimeError);
+  EXPECT_RAISES(evaluateVswr(hp.screen, table(), 20, 1, st.colors, 22), core::errc::divisionByZero, firstSite,
+                lastSite);
   EXPECT_EQ(cols(22, 3, 40), "The Normalized Radiation Resistance at");
   EXPECT_EQ(headless::regionDump(hp.screen, 1, 68, 6, 72),
             " VSWR\n"
@@ -110,14 +140,38 @@
             " 2.00\n"
             " 2.00\n"
             "     \n");
+  // The table is filled as far as the column: neither the failing row nor the next has a VSWR.
+  EXPECT_EQ(table().row(1).vswr, 1);
+  for (int k = 2; k <= 4; ++k) EXPECT_NEAR(table().row(k).vswr, 2, 1e-9) << k;
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(table().row(k).vswr, 0) << k;
+}
+
+TEST_F(VswrEvaluation, AShortedRowIsDivisionByZero) {
+  // The shunt leaves a short circuit at 0 ohms, which against 43.33 ohms has a reflection
+  // magnitude of exactly 1.
+  setReference(30, -20);
+  setRowForVswr(2, 2);
+  auto& shorted = table().row(3);
+  shorted.frequency = 14;
+  shorted.feedResistance = 0;
+  shorted.feedReactance = 0;
+  EXPECT_RAISES(evaluateVswr(hp.screen, table(), 3, 1, st.colors, 22), core::errc::divisionByZero, firstSite,
+                lastSite);
+  EXPECT_NEAR(table().row(2).vswr, 2, 1e-9);
+  EXPECT_EQ(shorted.vswr, 0);
 }
 
 TEST_F(VswrEvaluation, UnusableReferenceIsDivisionByZero) {
+  // Rows left empty would raise the same error, so rows 2 and 3 are made usable.
+  setRowForVswr(2, 1.5);
+  setRowForVswr(3, 1.5);
   // Zero reactance leaves no finite shunt, and zero resistance no finite normalized resistance.
   for (const auto& [r, x] : {std::pair{30.0, 0.0}, std::pair{0.0, -20.0}}) {
     setReference(r, x);
     SCOPED_TRACE(std::to_string(r) + " " + std::to_string(x));
-    EXPECT_RAISES(evaluateVswr(hp.screen, table(), 3, 1, st.colors, 22), core::errc::divisionByZero, 600, 699);
+    EXPECT_RAISES(evaluateVswr(hp.screen, table(), 3, 1, st.colors, 22), core::errc::divisionByZero, firstSite,
+                  lastSite);
+    EXPECT_EQ(table().row(1).vswr, 0);  // refused before any row is filed
   }
 }
 
